Starting lattice-bloom-dev takes longer than it needs to. The player opens the audio device and loads data/music.mp3, and only when that is done does it start building the show, although neither job needs the other. Whoever works on the show restarts the player often and pays for both waits in a row. When audio has started, the two should overlap, so that start-up costs about the longer of them. The picture must still start with its music ready, and a machine without sound must still play silently. The "playing without sound" message may come after the show is built.

The start-up path in main() is strictly sequential. Once the GL context exists, it calls music.open("data/music.mp3", &error), waits for the answer, reads the window size, constructs MyDemo and calls demo->init(). MusicTrack::open opens the audio device and loads the file, while init() builds the asset catalogue and the ten scenes. The main thread therefore stands idle in the audio system before the first shader or image is touched.

For this file, start-up is the path worth speeding up, since the frame loop belongs to Player::run(). The gain is simple arithmetic. Suppose opening the music takes 200 ms and init() takes 900 ms: the present order needs 1100 ms for the pair, and overlapping them needs about 900 ms. If the audio server is slow and takes 1500 ms, the pair drops from 2400 ms to about 1500 ms. These figures are only illustrations, and the real saving depends on the machine and its audio system.

Of the two jobs, the music is the one that can move to another thread. init() needs the GL context, which is current on the main thread, and handing the context over and back would be far more delicate than moving the audio. The track needs no GL at all, and nothing between the present open call and the Player constructor uses it. So I keep window, context and init() where they are and run only music.open beside them.

I could start the thread even earlier, before openWindow, and overlap window creation too. I decide against it, because the window and context steps have early returns, and a failure there would then have to wait for an audio device that nobody will use. Starting after createContext has succeeded leaves no return between the start of the thread and the point where its result is collected. It also keeps SDL's window creation free of company.

For the thread I use SDL_CreateThread and SDL_WaitThread, because the file already depends on SDL and this needs no other library or link setting. A small class, MusicOpening, holds the track, the path, the thread and the result. Its finish() waits for the thread and then hands over the success flag and the reason. SDL_WaitThread returns only after the thread function has ended, so the main thread reads opened_ and why_ safely without a lock. SDL keeps its error text per thread, but that does no harm here, since open() puts its reason into a string on the thread where it failed.

The case where SDL_InitSubSystem(SDL_INIT_AUDIO) fails needs care. Opening a device may then make SDL_mixer try to start the audio subsystem itself, and starting SDL subsystems is not something I want on a second thread while the main thread is busy with the show. In that case I do not start the thread, and finish() calls open() on the main thread after init(). The same route covers SDL_CreateThread returning null. Both cases lose the overlap but keep the outcome: one attempt to open the music, and silent playing if it fails.

The Player header says that its music is open or silent when it is handed over, so finish() has to come before the Player is constructed. I put it directly after demo->init(). If the music is slower than the build, the main thread waits there, and the transport never meets a half-opened track. MusicOpening is declared after the MusicTrack, so it is destroyed first. Its destructor also waits for a thread that is still running, which means the track cannot disappear underneath it if init() throws.

One visible detail changes. With a missing data/music.mp3, the present code prints its "playing without sound" line before init() runs. Afterwards the same line, with the same reason, appears once init() has returned, so it follows anything the build itself prints. The "no audio" line from the subsystem start stays in its place. The comment at the top of the file claims the same start-up order as the show, and it has to name the music as the exception.

Two assumptions still have to be checked outside this file. The first is that MyDemo::init() leaves the audio device alone, which is probably so, since its header speaks only of GL state, the catalogue and the scenes. The second is that the audio back end on Windows accepts a device opened from a thread other than the one that started the subsystem. SDL probably takes care of that, but I would confirm it there by ear.

A check of the result should cover three starts. With audio and the file present, the music plays from the first frame and follows a seek. With the file missing, exactly one "playing without sound" line with the reason appears, and the picture runs. With an audio driver that SDL cannot start, both lines appear, and the player still reaches its loop. Timing the stretch from the finished context to the Player constructor before and after shows the gain, which can be no more than the shorter of the two jobs.

@@ -1,5 +1,6 @@
 // lattice-bloom-dev: the director's player. Builds the show exactly as it
-// plays (same start-up order, catalogue and scenes) in a window and plays it
+// plays (same catalogue and scenes, and the same start-up order but for the
+// music, which opens while the scenes are built) in a window and plays it
 // under a transport: seek, pause, frame steps, loops, an overlay with the
 // timeline, and live reloading of shaders and images. The show itself keeps
 // its design; this is a separate program for working on it.
@@ -10,6 +11,7 @@
 #include "GlLoader.h"
 #include "MusicTrack.h"
 #include "MyDemo.h"
+#include "NonCopyable.h"
 #include "OutputFile.h"
 #include "Platform.h"
 #include "Player.h"
@@ -57,6 +59,48 @@
   return context;
 }
 
+// Opens the music while the main thread builds the show: opening the audio
+// device and loading the track need no GL, and the build needs no sound, so
+// start-up takes the longer of the two instead of their sum. Nobody else may
+// touch the track between startInBackground() and finish().
+class MusicOpening : lb_engine::NonCopyable {
+ public:
+  MusicOpening(lb_dev::MusicTrack* music, const char* path) : music_(music), path_(path) {}
+  // The thread writes into the track and into this object: never outlived.
+  ~MusicOpening() {
+    if (thread_ != nullptr) SDL_WaitThread(thread_, nullptr);
+  }
+
+  // Where no thread can be made, finish() opens the music itself.
+  void startInBackground() { thread_ = SDL_CreateThread(&MusicOpening::run, "music-opening", this); }
+
+  // Waits for the background opening, or opens the music now when none was
+  // started. Call once. False with the reason when there will be no sound.
+  bool finish(std::string* why) {
+    if (thread_ != nullptr) {
+      SDL_WaitThread(thread_, nullptr);
+      thread_ = nullptr;
+    } else {
+      open();
+    }
+    if (!opened_) *why = why_;
+    return opened_;
+  }
+
+ private:
+  static int SDLCALL run(void* self) {
+    static_cast<MusicOpening*>(self)->open();
+    return 0;
+  }
+  void open() { opened_ = music_->open(path_, &why_); }
+
+  lb_dev::MusicTrack* music_;
+  const char* path_;
+  SDL_Thread* thread_ = nullptr;
+  bool opened_ = false;
+  std::string why_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +120,8 @@
   std::string error;
   if (!lb_engine::locateDataSet(&error)) return fail(error);
   if (!lb_engine::startSdlVideo(&error)) return fail("cannot open the display: " + error);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+  const bool audioStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (!audioStarted)
     std::fprintf(stderr, "%s: no audio (%s); playing without sound\n", kProgram, SDL_GetError());
 
   SDL_Window* window = openWindow(options);
@@ -85,13 +130,18 @@
   if (context == nullptr) return fail(error);
 
   lb_dev::MusicTrack music;
-  if (!music.open("data/music.mp3", &error)) std::fprintf(stderr, "%s: %s; playing without sound\n", kProgram, error.c_str());
+  MusicOpening opening(&music, "data/music.mp3");
+  // Without the audio subsystem, opening the device may try to start it again,
+  // which belongs on this thread: finish() then does the opening.
+  if (audioStarted) opening.startInBackground();
 
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(window, &width, &height);
   MyDemo* demo = new MyDemo(width, height);
   demo->init();
+  // The player needs the track open (or known to be silent) from here on.
+  if (!opening.finish(&error)) std::fprintf(stderr, "%s: %s; playing without sound\n", kProgram, error.c_str());
 
   lb_dev::Player player(window, context, demo, &music, options, startFolder);
   if (!player.start(&error)) {
